An allocation by the library fails as soon as the private heap cannot supply it, either because the heap could not be made or because the process has no memory left for it to grow. Running out of memory is a common reason for a crash, so a report can lose its own allocations just when it is needed.

Small and medium allocations should still succeed in that situation, up to a fixed total, without asking the system for anything at that moment. Such blocks must be freed like any others and be reusable afterwards, and `ReportOwns` must recognise them while they are live. Larger requests may still give null.

`ReportAlloc` has one source of memory. It takes the handle from `TheHeap()` and calls `HeapAlloc`, and it returns null both when there is no handle and when `HeapAlloc` fails. The initial commit of 1 MB makes failure unlikely, but the comment on `InitialCommit` says that beyond it the heap grows. Growth depends on the system, and a process that crashes because it is out of memory is exactly the one where growth fails.

The consequence is worse than an ordinary failed allocation. The DLL is built without C++ exceptions, so the throwing form of `operator new` returns null, while code that uses a plain `new` expression normally does not test for null. An allocation that fails during a report can therefore turn into a second fault inside the handler. `ReportSession.cpp` calls `PrepareReportHeap()` and ignores the result, so a heap that was never made also shows up first as a null block.

The simplest answer is a larger `InitialCommit`, but that only moves the point of failure and does nothing when `HeapCreate` itself fails. A second heap made in advance has the same weakness. I want storage that exists as soon as the DLL is loaded, so I use a static array in its image. The array and its state are zero-initialised without any constructor, which matters because the first allocation can come from static set-up.

The reserve has 512 units of 512 bytes, 256 KB in total. Fixed slots would be simpler, but the block sizes named in the comment differ too much: a version record takes a few KB and a module name node takes 268 bytes. With slots big enough for a record, each node would waste most of its slot. Runs of consecutive units fit both, and a node then costs a single unit.

The state of each unit lives in a separate array, `ReserveRuns`. Zero means free, a positive value at the first unit gives the length of the run, and `UnitTaken` marks the remaining units. Keeping this apart from the blocks means that an overrun from one block into the next does not destroy the lengths that `ReportFree` needs. It also lets `ReportOwns` answer from the state alone.

I do not want a lock here. A crash can stop a thread at any instruction, and a lock held by that thread would block the report for good. `ReserveAlloc` instead claims units one at a time with `InterlockedCompareExchange`, and when it meets a taken unit it releases what it claimed and continues after that unit. The price is that two threads competing for the last free run can get in each other's way, so one or both may get null although the run was free. That is acceptable for a last resort.

Take a request for 3000 bytes when the heap cannot grow. At present `HeapAlloc` returns null and `ReportAlloc` passes that on. With the reserve, 3000 bytes round up to 6 units, and with an empty reserve the block starts at `Reserve`, with `ReserveRuns[0]` equal to 6 and the next five entries equal to `UnitTaken`. A 268-byte request after it takes unit 6 alone. A request for 300000 bytes exceeds the 262144 bytes of the reserve and still gives null, and the size check comes before the rounding, so a huge size cannot overflow it.

`ReportFree` has to tell the two kinds of block apart, because handing a reserve address to `HeapFree` would be an error. The test is an address range check, done with unsigned subtraction so that one comparison covers both ends. It must not depend on `Heap` being set, since blocks can come from the reserve when there is no heap at all. A block that is already free, or an address inside a block, has no positive run length, so `ReleaseUnits` gets a count of 0 and changes nothing.

`ReportOwns` needs the same distinction. `HeapValidate` knows nothing of the reserve, so a live reserve block would be reported as foreign. The header promises that the function recognises a live block, so for reserve addresses it returns whether a run starts there. Null still gives false, and an address outside the reserve goes to the same `Heap` and `HeapValidate` check as now, so a freed heap block or the address of a local variable gets its present answer.

Over-aligned blocks need no separate path. `AlignedAlloc` gets its raw block through `ReportAlloc`, so it can now receive one from the reserve, and the raw address it stores should lead back to the right place when it goes to `ReportFree`. The comment there speaks of the heap block's address, which is no longer always accurate, so it should name what `ReportAlloc` gave. For alignments up to 8 the reserve address is returned directly, and `alignas(16)` on the array together with 512-byte units more than satisfies that.

A test of the fallback needs the heap to fail, and the hard part is forcing that without disturbing the rest of the process. One way is to allocate blocks below 256 KB until null comes back, in a 32-bit child process or under a job memory limit. It should then check that freeing a reserve block makes `ReportOwns` false for it and that the same space can be allocated again. The existing tests of ordinary blocks should pass unchanged, because the reserve is consulted only after the heap has failed.

@@ -5,10 +5,21 @@
 namespace {
 // 1 MB committed at once covers a report's allocations (a version record of a
 // few KB per module, 268-byte module name nodes), so a report after a crash
-// rarely has to ask the system for more address space; beyond it the heap grows.
+// rarely has to ask the system for more address space; beyond it the heap grows,
+// and when it cannot grow, the reserve below serves.
 const SIZE_T InitialCommit = 1024 * 1024;
 
 HANDLE volatile Heap;
+
+// The reserve: storage in the DLL's own image for blocks that the heap cannot
+// give, because the process is out of memory or the heap could not be made.
+// A block is a run of whole units. ReserveRuns holds 0 for a free unit, the
+// length of the run for the first unit of a block, and UnitTaken for the others.
+const size_t UnitSize = 512;
+const size_t UnitCount = 512;
+const LONG UnitTaken = -1;
+alignas(16) char Reserve[UnitCount * UnitSize];
+LONG volatile ReserveRuns[UnitCount];
 
 HANDLE TheHeap() {
   HANDLE heap = Heap;
@@ -25,7 +36,45 @@
   return made;
 }
 
-// Blocks aligned beyond the heap's 8 bytes keep the heap block's address in
+bool InReserve(const void* block) {
+  return uintptr_t(block) - uintptr_t(Reserve) < sizeof(Reserve);
+}
+
+void ReleaseUnits(size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) InterlockedExchange(&ReserveRuns[i], 0);
+}
+
+// Takes the first run of free units that is long enough. There is no lock: a
+// thread that the crash stopped could hold it for good.
+void* ReserveAlloc(size_t size) {
+  if (size > sizeof(Reserve)) return nullptr;
+  size_t count = (size + UnitSize - 1) / UnitSize;
+  size_t first = 0;
+  while (first + count <= UnitCount) {
+    size_t got = 0;
+    while (got < count &&
+           InterlockedCompareExchange(&ReserveRuns[first + got], UnitTaken, 0) == 0) {
+      ++got;
+    }
+    if (got == count) {
+      InterlockedExchange(&ReserveRuns[first], LONG(count));
+      return Reserve + first * UnitSize;
+    }
+    ReleaseUnits(first, got);
+    first += got + 1;
+  }
+  return nullptr;
+}
+
+// The length in units of the live block at this address of the reserve, or 0
+// when no block starts there.
+size_t ReserveRun(const void* block) {
+  size_t offset = uintptr_t(block) - uintptr_t(Reserve);
+  LONG run = offset % UnitSize == 0 ? ReserveRuns[offset / UnitSize] : 0;
+  return run > 0 ? size_t(run) : 0;
+}
+
+// Blocks aligned beyond the heap's 8 bytes keep the address ReportAlloc gave in
 // the word before the one handed out.
 void* AlignedAlloc(size_t size, size_t alignment) {
   if (alignment <= 8) return ReportAlloc(size);
@@ -53,17 +102,28 @@
 
 void* ReportAlloc(size_t size) {
   HANDLE heap = TheHeap();
-  return heap ? HeapAlloc(heap, 0, size ? size : 1) : nullptr;
+  if (!size) size = 1;
+  void* block = heap ? HeapAlloc(heap, 0, size) : nullptr;
+  return block ? block : ReserveAlloc(size);
 }
 
 void ReportFree(void* block) {
-  if (block && Heap) HeapFree(Heap, 0, block);
+  if (!block) return;
+  if (InReserve(block)) {
+    ReleaseUnits((uintptr_t(block) - uintptr_t(Reserve)) / UnitSize, ReserveRun(block));
+    return;
+  }
+  if (Heap) HeapFree(Heap, 0, block);
 }
 
-bool ReportOwns(const void* block) { return block && Heap && HeapValidate(Heap, 0, block); }
+bool ReportOwns(const void* block) {
+  if (block && InReserve(block)) return ReserveRun(block) != 0;
+  return block && Heap && HeapValidate(Heap, 0, block);
+}
 
 // Every form of the global allocation functions. The DLL is built without C++
-// exceptions, so the throwing forms give null on failure like the others.
+// exceptions, so the throwing forms give null like the others when neither the
+// heap nor the reserve can supply the block.
 void* operator new(size_t size) { return ReportAlloc(size); }
 void* operator new[](size_t size) { return ReportAlloc(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return ReportAlloc(size); }
